Box drawing is promised as plain `-`, `|` and `+`, but only the light and double forms have stand-ins. Heavy, dashed, mixed-weight and rounded lines come out as `?`, as do most partial blocks, so a frame or progress bar becomes a row of question marks. Please give every character from U+2500 to U+259F a sensible ASCII stand-in: lines as `-` or `|`, corners and junctions as `+`, the diagonals as `/`, `\` and `X`, block elements as `#`. Characters that already have a stand-in must keep it, including `=` for the double horizontal.

The contract of `SubstituteFor` is stated in its header: it returns the table's stand-in for a code point, else `?`. The same header tells users to expect box drawing as `-`, `|` and `+`. The table keeps that promise only in part. It lists the light horizontal and vertical, nine light corners and junctions, and the run from U+2550 to U+256C, which holds the double lines and their joins. The rest of the box drawing range has no entry, so it falls through to `?`.

The gap is easy to see with a heavy frame. Its top edge, made of U+250F, U+2501 and U+2513, has no entry for any of the three characters, so today it becomes `???`. The light equivalent, U+250C, U+2500 and U+2510, becomes `+-+`. A user who asks for substitution sees one frame survive and another vanish, although the two differ only in line weight.

The block elements have the same problem. The table knows U+2580, U+2584, U+2588, U+258C, U+2590 and the three shades, all as `#`. The other eighth blocks and the quadrants are absent. A progress bar that ends in a partial cell, for instance U+2588 followed by U+258D, therefore gives `#?` today. Of the 160 code points from U+2500 to U+259F, 48 have a stand-in and 112 do not.

The simplest remedy is to add the missing 112 entries to `kSubstitutes`. I decide against that. The present rows already pack up to five `+` entries on a line, and a reader cannot tell from them which code points are left out, which is probably how the gap stays unnoticed. More rows of the same shape would be just as hard to check. What these characters share is that neighbouring code points mostly have the same stand-in, so the table should say that directly.

I therefore describe this area as runs: a first code point, an inclusive last one and the text they share. The corners from U+250C to U+251B become one line, the tees from U+251C to U+253B another, and the crosses from U+253C to U+254B a third. Each line can carry a short comment naming the shape. The list reads like the Unicode chart, so a mistake in it is much easier to spot.

I also consider turning the whole of `kSubstitutes` into runs, with one lookup for everything. That would touch every entry for no gain, because the symbols outside this area hardly ever share a text with their neighbours. A separate table, `kLineArt`, for the one dense area keeps the rest of the file as it is. The price is a second lookup path, which is a few lines long.

The two blocks lie next to each other, so the runs can cover U+2500 to U+259F without a gap. This makes the lookup simple. `IsLineArt` compares the code point with the first and last ends of the table. Inside those bounds, a `std::lower_bound` on each run's `last` finds the first run that does not end before the code point. Since the runs are contiguous, that run must contain it, and no further test or fallback is needed.

That argument holds only while the table really is contiguous, so the compiler should prove it. The file already does this for `kSubstitutes`, where `Sorted` feeds a `static_assert`. I follow that pattern with `LineArtWhole`, which requires the table to start at U+2500 and end at U+259F, each run to be non-empty, and each to begin one past the end of its predecessor. A forgotten character then stops the build instead of turning into a wrong stand-in.

A second assertion guards against confusion between the tables. Once `SubstituteFor` asks `kLineArt` first, an entry for the same area in `kSubstitutes` would never be reached, and a maintainer who changed it would wonder why nothing happens. `TablesDisjoint` rejects such an entry at compile time. For the same reason I move the existing line and block entries out of `kSubstitutes` rather than leave them there as duplicates. The black square U+25A0 lies just beyond the range, so it stays where it is with `#`.

The choice of text mostly follows from what the table already says. Horizontal strokes of any weight or dash pattern become `-`, vertical ones `|`, and anything where strokes meet or turn becomes `+`, including the four rounded corners U+256D to U+2570. The double horizontal keeps `=` and the double vertical keeps `|`. The half-length strokes from U+2574 to U+257F alternate between horizontal and vertical, so each needs a run of its own.

Three characters fit none of the existing texts: the diagonals U+2571 and U+2572, and the diagonal cross U+2573. ASCII has near-perfect shapes for them, so they become `/`, `\` and `X`. A `+` would be wrong there, because it suggests a junction of straight lines. All three texts are ASCII, so the header's rule that every stand-in is ASCII still holds.

For the block elements I use `#` throughout, even for the thin eighths at the edges. One could argue for `_` or `|` in those cases. However, these characters mostly appear as steps of a bar or a chart, and a bar whose cells change from `#` to another sign at a certain fill level would be harder to read. The existing entries already treat a half block and a light shade alike, so the uniform choice is consistent with them.

With the new lookup, the heavy top edge works out as follows. U+250F is within the range, the first run whose `last` is not below it is U+250C to U+251B, and the text is `+`. U+2501 falls into the first run and gives `-`, and U+2513 gives `+` again, so the result is `+-+`. The bar of U+2588 and U+258D gives `##`. The light frame still gives `+-+`, exactly as before.

Callers need no change. `CharacterEncoder.cpp` and `WordChanges.cpp` both call `SubstituteFor` with a code point and use the returned view, and the signature stays the same. The returned views still refer to string literals, so their lifetime does not change either. What callers do notice is that the 112 code points now give one ASCII character instead of `?`. Each of these is a single character, just as `?` is, so the text keeps its width and the columns of a frame do not shift.

Tests should pin down the edges of the range and of the runs. U+2500 must give `-`, U+259F must give `#`, and U+25A0 must still give `#` from the other table. U+250B and U+250C check a boundary between `|` and `+`, while U+256C, U+256D and U+2571 cover the step from double joins through arcs to a diagonal. A loop from U+2500 to U+259F that expects no `?` states the purpose directly. The 48 code points that already have a stand-in deserve a check that their texts are unchanged.

@@ -6,13 +6,63 @@
 namespace zv {
 
 namespace {
+
+// Neighbouring code points that share a stand-in.
+struct Run {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view text;
+};
 
 struct Substitute {
   char32_t cp;
   std::string_view text;
 };
 
-// Sorted by code point.
+// Box drawing and block elements, U+2500 to U+259F, without a gap: each run starts right after
+// the one before it.
+// clang-format off
+constexpr Run kLineArt[] = {
+    {0x2500, 0x2501, "-"},   // light and heavy horizontal
+    {0x2502, 0x2503, "|"},   // light and heavy vertical
+    {0x2504, 0x2505, "-"},   // triple dash horizontal
+    {0x2506, 0x2507, "|"},   // triple dash vertical
+    {0x2508, 0x2509, "-"},   // quadruple dash horizontal
+    {0x250A, 0x250B, "|"},   // quadruple dash vertical
+    {0x250C, 0x251B, "+"},   // corners
+    {0x251C, 0x253B, "+"},   // tees
+    {0x253C, 0x254B, "+"},   // crosses
+    {0x254C, 0x254D, "-"},   // double dash horizontal
+    {0x254E, 0x254F, "|"},   // double dash vertical
+    {0x2550, 0x2550, "="},   // double horizontal
+    {0x2551, 0x2551, "|"},   // double vertical
+    {0x2552, 0x255D, "+"},   // corners with double lines
+    {0x255E, 0x2569, "+"},   // tees with double lines
+    {0x256A, 0x256C, "+"},   // crosses with double lines
+    {0x256D, 0x2570, "+"},   // rounded corners
+    {0x2571, 0x2571, "/"},   // diagonals
+    {0x2572, 0x2572, "\\"},
+    {0x2573, 0x2573, "X"},
+    {0x2574, 0x2574, "-"},   // half-length strokes, horizontal and vertical in turn
+    {0x2575, 0x2575, "|"},
+    {0x2576, 0x2576, "-"},
+    {0x2577, 0x2577, "|"},
+    {0x2578, 0x2578, "-"},
+    {0x2579, 0x2579, "|"},
+    {0x257A, 0x257A, "-"},
+    {0x257B, 0x257B, "|"},
+    {0x257C, 0x257C, "-"},
+    {0x257D, 0x257D, "|"},
+    {0x257E, 0x257E, "-"},
+    {0x257F, 0x257F, "|"},
+    {0x2580, 0x2590, "#"},   // full, half and eighth blocks
+    {0x2591, 0x2593, "#"},   // shades
+    {0x2594, 0x2595, "#"},   // upper and right eighth
+    {0x2596, 0x259F, "#"},   // quadrants
+};
+// clang-format on
+
+// Sorted by code point. What kLineArt covers has no place here.
 // clang-format off
 constexpr Substitute kSubstitutes[] = {
     {0x00A0, " "},    // no-break space
@@ -103,23 +153,14 @@
     {0x2260, "!="},
     {0x2264, "<="},
     {0x2265, ">="},
-    {0x2500, "-"},    // box drawings light horizontal
-    {0x2502, "|"},    // light vertical
-    {0x250C, "+"}, {0x2510, "+"}, {0x2514, "+"}, {0x2518, "+"},
-    {0x251C, "+"}, {0x2524, "+"}, {0x252C, "+"}, {0x2534, "+"}, {0x253C, "+"},
-    {0x2550, "="},    // double horizontal
-    {0x2551, "|"},    // double vertical
-    {0x2552, "+"}, {0x2553, "+"}, {0x2554, "+"}, {0x2555, "+"}, {0x2556, "+"},
-    {0x2557, "+"}, {0x2558, "+"}, {0x2559, "+"}, {0x255A, "+"}, {0x255B, "+"},
-    {0x255C, "+"}, {0x255D, "+"}, {0x255E, "+"}, {0x255F, "+"}, {0x2560, "+"},
-    {0x2561, "+"}, {0x2562, "+"}, {0x2563, "+"}, {0x2564, "+"}, {0x2565, "+"},
-    {0x2566, "+"}, {0x2567, "+"}, {0x2568, "+"}, {0x2569, "+"}, {0x256A, "+"},
-    {0x256B, "+"}, {0x256C, "+"},
-    {0x2580, "#"}, {0x2584, "#"}, {0x2588, "#"}, {0x258C, "#"}, {0x2590, "#"},
-    {0x2591, "#"}, {0x2592, "#"}, {0x2593, "#"}, {0x25A0, "#"},
+    {0x25A0, "#"},    // black square
     {0xFEFF, ""},     // byte-order mark: nothing to stand for
 };
 // clang-format on
+
+constexpr bool IsLineArt(char32_t cp) {
+  return cp >= kLineArt[0].first && cp <= kLineArt[std::size(kLineArt) - 1].last;
+}
 
 constexpr bool Sorted() {
   for (std::size_t i = 1; i < std::size(kSubstitutes); ++i)
@@ -128,9 +169,33 @@
 }
 static_assert(Sorted(), "the stand-ins are looked up by binary search");
 
+constexpr bool LineArtWhole() {
+  if (kLineArt[0].first != 0x2500) return false;
+  if (kLineArt[std::size(kLineArt) - 1].last != 0x259F) return false;
+  for (std::size_t i = 0; i < std::size(kLineArt); ++i) {
+    if (kLineArt[i].first > kLineArt[i].last) return false;
+    if (i > 0 && kLineArt[i].first != kLineArt[i - 1].last + 1) return false;
+  }
+  return true;
+}
+static_assert(LineArtWhole(), "the lookup relies on runs without gaps or overlaps");
+
+constexpr bool TablesDisjoint() {
+  for (const Substitute& s : kSubstitutes)
+    if (IsLineArt(s.cp)) return false;
+  return true;
+}
+static_assert(TablesDisjoint(), "kLineArt is asked first and would hide the entry");
+
 }  // namespace
 
 std::string_view SubstituteFor(char32_t cp) {
+  if (IsLineArt(cp)) {
+    // The runs leave no gap, so the first that does not end before cp holds it.
+    const auto* run = std::lower_bound(std::begin(kLineArt), std::end(kLineArt), cp,
+                                       [](const Run& r, char32_t c) { return r.last < c; });
+    return run->text;
+  }
   const auto* end = std::end(kSubstitutes);
   const auto* it = std::lower_bound(std::begin(kSubstitutes), end, cp,
                                     [](const Substitute& s, char32_t c) { return s.cp < c; });
